While a fetch runs, the date range panel can be cancelled with its button or with Return, but Escape, the key most people press to stop something, does nothing there. When the keyboard focus is on the panel's button or background and the button reads "Cancel" in the user's language, the platform's standard Cancel key (Escape) should cancel the fetch. At other times Escape should keep its present meaning.

`eventFilter` looks only at `QEvent::KeyPress`, and within that only at `Qt::Key_Return` and `Qt::Key_Enter`. Escape falls through to `QObject::eventFilter`, so the controller never acts on it. During a fetch the date editors are disabled, and the focus moves to the button if it was on one of the controls being disabled. A user who wants to stop the fetch from the keyboard therefore has to press the button with Space or know that Return now means cancel. If the panel sits in a dialog, Escape may even close that dialog instead of stopping the fetch.

I extend this filter because it already receives the panel's keys. Sending Escape to `returnKeyPressed` would be wrong: that operation also starts a fetch when none runs, and Escape must never do that. Calling `cancel` directly, with the button as sender, gives the delegate the same message as a click on the button. No field records that a fetch runs; the controls are the only evidence. So I compare the button's text with the localised "Cancel". Comparing with the English word would leave Escape dead wherever that word is translated.

Handling the key press alone is not enough. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts that event, a shortcut on Escape elsewhere in the window consumes the key. I therefore accept the override under the same condition, but call `cancel` only for the key press that follows, so one keystroke cancels once. For the key itself I use `matches(QKeySequence::Cancel)` rather than `Qt::Key_Escape`. It leaves combinations such as Shift+Escape alone, and on macOS it also covers Command+Period, the other standard cancel key there.

Take a button that reads "Cancel" and an Escape press. Under the present lines, `key` is `Qt::Key_Escape`, the comparison with Return and Enter fails, and the filter passes the event on. Under the new lines, the filter accepts the override and returns true, then accepts the press, calls `cancel` and returns true. With the button reading "Refresh", the text comparison fails for both events and they reach `QObject::eventFilter` as they do today. Return and Enter still call `returnKeyPressed` on the key press only, because that branch now requires `isKeyPress`; without that requirement, the override would trigger it a second time. The button is checked for null because the view can be deleted before the controller. If Escape is held down, its repeats arrive after the button has gone back to "Refresh", so they have their ordinary meaning again.

A test should start a fetch, send Escape to the button, and expect exactly one `cancel` and no `refresh` at the delegate. It should repeat this with a translated "Cancel", and check that Escape sends nothing while the button reads "Refresh". An override sent during a fetch should come back accepted without any message to the delegate. The description at the top of the file names only the button and Return, so it has to mention the Cancel key as well.

@@ -4,8 +4,9 @@
  * controls and pushes those dates into the pickers. Each edit in a picker copies both dates back
  * and restarts a single-shot delay; when it runs out and no menu or application-modal window is
  * up, the delegate is told. The one button and Return either start a fetch or cancel it, depending
- * on the button's text. Starting a fetch disables the editors and moves the focus to the button;
- * completing it undoes both.
+ * on the button's text; the platform's Cancel key, Escape, cancels a fetch but never starts one.
+ * Starting a fetch disables the editors and moves the focus to the button; completing it undoes
+ * both.
  */
 #include "plugins/PlotixPlugIn/KTVDataClusterViewController.h"
 
@@ -219,13 +220,27 @@
 
 bool KTVDataClusterViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (isKeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true stops the key at the filter, so a focused button does not act on Return
         // as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isKeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             event->accept();
             returnKeyPressed(watched);
+            return true;
+        }
+        // Only the button's text, which is localised, tells that a fetch runs. Without one, Escape
+        // goes on to whatever the window does with it.
+        const bool offersCancel =
+            m_refreshButton && m_refreshButton->text() == localized(QT_TRANSLATE_NOOP("Plotix", "Cancel"));
+        if (offersCancel && keyEvent->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps the key from a shortcut elsewhere in the window; the key
+            // press that follows does the cancelling.
+            event->accept();
+            if (isKeyPress)
+                cancel(m_refreshButton);
             return true;
         }
     }
